On KDE, an administrator can lock the animation speed by writing KConfig's `[$i]` marker in kdeglobals: after the key, after the `[KDE]` header, or on a line of its own at the top of the file. Today the value is ignored when the marker follows the key or the header. Even when a locked system value is read, the user's own file still beats it. The interface then keeps moving on desktops that are set to instant animations. Locked values should be understood in all three forms, and a locked system value should outrank the user's. Unmarked files should behave as they do now.

The program decides whether its interface should hold still partly from `AnimationDurationFactor` in the `[KDE]` group of kdeglobals. `kdeAsksLessMotion` recognises that group by comparing the trimmed line with exactly `[KDE]`, and it recognises the key by comparing everything before the equals sign with exactly `AnimationDurationFactor`. Both comparisons are right for a plain file, but KConfig allows option markers after a group header or a key, and either comparison fails as soon as one is present.

The marker that matters here is `[$i]`, which makes an entry immutable. It can follow a key, it can follow a group header, and it can stand on a line of its own, where it applies to the whole file. An administrator uses it to fix a setting for all users of a machine. A locked animation speed is therefore a deliberate choice, and it is the one that the present code is most likely to miss.

Take a file with the lines `[KDE][$i]` and `AnimationDurationFactor=0`. Under the present lines, `inKde` becomes false at the header, the key is skipped, and the function returns `std::nullopt`. If no other file gives a value, `askDesktopMotion` answers false, so the interface animates although the desktop asks for stillness. With the markers removed before the comparison, the header is `[KDE]` again, the factor 0 is read, and the result is true. The same holds for `[KDE]` followed by `AnimationDurationFactor[$i]=0`, which fails today at the key comparison instead.

Reading the marked lines is only half of the job, because a lock also changes which file wins. `askDesktopMotion` goes through the folders from the user's own to the system's and breaks at the first file that gives a value. That order suits ordinary defaults, but it is the wrong way round for locked values, since the point of a lock is that the user's file cannot override it. Suppose the user's file says `AnimationDurationFactor=1` and a system file says `AnimationDurationFactor[$i]=0`. Today the loop stops at the user's file and answers false. It should go on, find the locked 0 and answer true.

I therefore want the parser to report two things: what the file says and whether it locks that. `kdeAsksLessMotion` is declared in the header and returns `std::optional<bool>`, and the tests compare its result directly, so its signature has to stay. I move the loop into a file-local function that returns a small struct with both facts, and I keep `kdeAsksLessMotion` as a thin wrapper that hands back the first of them. Callers that pass unmarked lines get the same results as before.

One small helper can remove the markers for headers and keys alike. It looks at the last bracketed part of the name, takes it off only when it begins with `[$`, collects the letters inside, and repeats in case several markers follow each other. Loosening the comparisons to prefix tests would be shorter, but it would also accept a nested group such as `[KDE][Other]` or a localised key such as `AnimationDurationFactor[de]`. Neither of these is the setting in question, and both are still passed over because their last bracket does not begin with `[$`.

A line that holds only `[$i]` needs separate care. After the marker is removed the header is empty, so `inKde` is false, just as it is today for that line. The difference is that the lock is remembered for the rest of the file, so a plain `[KDE]` group below it counts as locked. A lock on a group header, by contrast, is replaced at the next header and does not leak into the groups that follow.

The helper would also make one unwanted line readable. KConfig uses `d` in a marker for a deleted entry, and a line such as `AnimationDurationFactor[$d]=0` is passed over now because the key does not match. Once the marker is removed, that line would count as a real 0. I check the collected letters for `d` and skip the entry, so deleted entries keep giving no value.

In `askDesktopMotion` the loop can no longer stop at the first value, because a later file may hold a lock. It reads every kdeglobals in the list and takes a value when none has been found yet or when the new one is locked. When several files lock the value, the last one read holds. That is the most general file, and it matches how KConfig applies its files from the most general to the most specific. The cost is that a few more files may be read before the first answer, each still bounded by `kKdeGlobalsLineCap`. A lock on a group that has no readable factor changes nothing, since there is no value to enforce.

The GNOME side stays as it is. The first answer is still given before gsettings is started, and only a KDE true ends the search. A locked value that asks for normal speed therefore leaves gsettings free to report that animations are off, as an unlocked one does today. Letting a locked false silence gsettings would alter how the two desktops combine, and that is a separate question.

Tests should pin the marked header and the marked key through `kdeAsksLessMotion`, each giving true for 0 and false for 1. They should also check that `AnimationDurationFactor[$d]=0`, `AnimationDurationFactor[de]=0` and a key under `[KDE][Other]` still give `std::nullopt`. The order of the files cannot be checked through that function, because it sees only one file's lines. It would take a test of `askDesktopMotion` with a user folder and a system folder, one run with the system value locked and one without the lock. The whole-file marker belongs in that test too, since only the order of precedence reveals it.

@@ -3,6 +3,8 @@
  * askDesktopMotion first reads the kdeglobals files and answers before it returns, then may start
  * gsettings, whose result can only change the answer to true. The two parsers work on text alone
  * and return nullopt when it settles nothing.
+ * A value in kdeglobals can be locked with KConfig's marker "[$i]"; a locked value in a system
+ * file outranks the user's own.
  */
 #include "DesktopMotion.h"
 
@@ -18,31 +20,66 @@
 constexpr qsizetype kKdeGlobalsLineCap = 4096;
 constexpr int kGsettingsPatienceMs = 2000;
 
-} // namespace
+// What one kdeglobals says, and whether it forbids more specific files to say otherwise.
+struct KdeMotion {
+    std::optional<bool> lessMotion;
+    bool locked = false;
+};
+
+// Takes KConfig's option markers off the end of a group header or key and returns their letters:
+// "[KDE][$i]" becomes "[KDE]" and gives "i". Other brackets, as in "Name[de]", stay.
+QString takeOptions(QString& name) {
+    QString options;
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = name.lastIndexOf(QLatin1Char('['));
+        if (start < 0 || !name.sliced(start).startsWith(QLatin1String("[$")))
+            break;
+        options += name.sliced(start + 2).chopped(1);
+        name = name.first(start).trimmed();
+    }
+    return options;
+}
 
 // The first readable value inside [KDE] decides: "0" gives true, "0.5" gives false, and "abc" is
-// passed over.
-std::optional<bool> kdeAsksLessMotion(const QStringList& lines) {
+// passed over. The value is locked when its key, its group or the whole file is marked "[$i]".
+KdeMotion readKdeMotion(const QStringList& lines) {
     bool inKde = false;
+    bool groupLocked = false;
+    bool fileLocked = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inKde = line == QLatin1String("[KDE]");
+            QString header = line;
+            groupLocked = takeOptions(header).contains(QLatin1Char('i'));
+            inKde = header == QLatin1String("[KDE]");
+            // A line that is only "[$i]" locks the whole file.
+            if (groupLocked && header.isEmpty())
+                fileLocked = true;
             continue;
         }
         if (!inKde || !line.startsWith(QLatin1String("AnimationDurationFactor")))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The prefix test above also lets longer keys through; comparing the whole name before the
-        // equals sign drops them.
-        if (equals < 0 || line.first(equals).trimmed() != QLatin1String("AnimationDurationFactor"))
+        if (equals < 0)
+            continue;
+        QString key = line.first(equals).trimmed();
+        const QString options = takeOptions(key);
+        // The prefix test above also lets longer keys through; comparing the whole name without
+        // its markers drops them. The letter d marks a deleted entry, which says nothing.
+        if (key != QLatin1String("AnimationDurationFactor") || options.contains(QLatin1Char('d')))
             continue;
         bool ok = false;
         const double factor = line.sliced(equals + 1).trimmed().toDouble(&ok);
         if (ok)
-            return factor <= 0.0;
+            return {factor <= 0.0, fileLocked || groupLocked || options.contains(QLatin1Char('i'))};
     }
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<bool> kdeAsksLessMotion(const QStringList& lines) {
+    return readKdeMotion(lines).lessMotion;
 }
 
 std::optional<bool> gnomeAsksLessMotion(const QByteArray& output) {
@@ -55,15 +92,17 @@
 }
 
 void askDesktopMotion(QObject* context, std::function<void(bool lessMotion)> answer) {
-    // The user's own kdeglobals first, then the system's: the first that says, holds.
+    // The user's own kdeglobals first, then the system's: the first that says, holds, unless a
+    // later one locks its value. Of several locked values the last, most general one holds.
     std::optional<bool> kde;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         QStringList lines;
-        if (readSettingsFile(folder + QStringLiteral("/kdeglobals"), kKdeGlobalsLineCap, lines))
-            kde = kdeAsksLessMotion(lines);
-        if (kde)
-            break;
+        if (!readSettingsFile(folder + QStringLiteral("/kdeglobals"), kKdeGlobalsLineCap, lines))
+            continue;
+        const KdeMotion says = readKdeMotion(lines);
+        if (says.lessMotion && (!kde || says.locked))
+            kde = says.lessMotion;
     }
     answer(kde.value_or(false));
     // Only a KDE true ends the search; false or silence still lets gsettings speak.
